Parsing a fixture's expected cells does avoidable work for each cell. Every line and field is copied into its own string, texts are unescaped one character at a time, and the sheet is unescaped and looked up again even when it has not changed. Make this parsing cheaper, so that larger fixtures stay affordable, while the expected sheets and cells stay exactly the same.

The cost sits in the loop of `expectedOf`, which runs once per line of the `.cells` file, so nearly once per expected cell. The decoded text is split into a `QStringList`, and each line is split into another one. For a cell line, that makes one `QString` for the line and four for its fields. `unescaped` then builds two more, for the sheet and the text, appending character by character to a string that has no reserved capacity. Finally, `expected.cells[...]` searches the map by sheet name, although the sheet is probably the same as on the line before.

Most of those strings exist only to be read once and dropped. If the decoded file is kept in one named `QString`, the lines and fields can be `QStringView`s into it, and `toInt` and the comparison with `u"sheets"` work on views as well. The named string matters: it has to outlive the loop, because every view points into its buffer. I keep `split` for the fields instead of scanning for tabs by hand, since one list per line is cheap and the indexing by `parts[0]` to `parts[3]` stays readable.

`unescaped` can take a view, reserve `text.size()` once and append whole runs between backslashes. The result is never longer than the input, because each escape turns two characters into one, so that capacity is enough. Take the four characters `a`, backslash, `n`, `b`. Today the loop makes three single-character appends and gives `a`, a newline, `b`. With runs, `slash` is 1, the run `a` and the newline are appended, `from` becomes 3, and the rest, `b`, follows. A text without any backslash becomes a single append.

Two escape cases must not shift. A lone backslash at the end is kept as it is today: for `a` plus a backslash, `slash + 1` equals the size, so the loop stops and the remainder is appended with the backslash in it. An escaped backslash followed by `n` must still give a backslash and an `n`, not a newline; setting `from` to `slash + 2` ensures that the second backslash is not taken as the start of another escape.

For the map, I remember the last raw sheet field and a pointer to its `Cells`, and look up again only when the field differs. Ten consecutive lines of one sheet then cost one lookup and one unescaped sheet name instead of ten of each. Lines that alternate between sheets still land in the right place, just without the saving. The pointer stays valid while other sheets are inserted, because the map is local, unshared and node-based. The existing comparisons against the fixtures should pin the results, so I see no need for a new check. Reading the workbooks in a child process probably still dominates the total time, so the gain is limited to the parsing itself.

@@ -35,16 +35,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString unescaped(const QString& text) {
+QString unescaped(QStringView text) {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const QChar next = text[++i];
+    out.reserve(text.size());
+    qsizetype from = 0; // the first character not yet taken
+    for (qsizetype slash = text.indexOf(u'\\'); slash >= 0 && slash + 1 < text.size();
+         slash = text.indexOf(u'\\', from)) {
+        out += text.sliced(from, slash - from);
+        const QChar next = text[slash + 1];
         out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
-    }
+        from = slash + 2;
+    }
+    out += text.sliced(from);
     return out;
 }
 
@@ -56,17 +58,24 @@
 
 Expected expectedOf(const QString& name) {
     Expected expected;
-    const QStringList lines =
-        QString::fromUtf8(kvxtest::FileBytes(Fixtures + name + QStringLiteral(".cells")))
-            .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(u'\t');
+    // The lines and their parts are views into this text.
+    const QString text =
+        QString::fromUtf8(kvxtest::FileBytes(Fixtures + name + QStringLiteral(".cells")));
+    // The sheet of the line before, as the file writes it, and its cells.
+    QStringView lastSheet;
+    Cells* sheetCells = nullptr;
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> parts = line.split(u'\t');
         if (parts.first() == u"sheets") {
-            for (const QString& sheet : parts.mid(1))
+            for (QStringView sheet : parts.mid(1))
                 expected.sheets << unescaped(sheet);
             continue;
         }
-        expected.cells[unescaped(parts[0])][{parts[1].toInt(), parts[2].toInt()}] = unescaped(parts[3]);
+        if (!sheetCells || parts[0] != lastSheet) {
+            lastSheet = parts[0];
+            sheetCells = &expected.cells[unescaped(lastSheet)];
+        }
+        (*sheetCells)[{parts[1].toInt(), parts[2].toInt()}] = unescaped(parts[3]);
     }
     return expected;
 }
